When the fake console cannot listen on its socket, or the viewer program cannot be copied into a temporary folder and made executable, the startup tests report only that a check was false. These failures should state their reason, so that a broken machine or build is easily told from a viewer fault.

In three cases the fake console is opened with `QVERIFY(console.listen(consoleSocket()))`: the one that starts `server`, the one that runs a copy of the program, and `lossOfTheConsoleEndsTheViewer`. If `listen()` returns false, `QVERIFY` prints the expression and nothing about the cause. The preparation of the copy has the same weakness. `QFile::copy` and `QFile::setPermissions` are called as static functions, so no object is left to ask what went wrong. The `QTemporaryDir` is not checked at all, so a folder that could not be created probably shows up one step later as a failed copy, which points at the wrong step.

Each of these classes already holds the reason. `FakeConsole::errorString()` passes on the text of its local server, and `QTemporaryDir` and `QFile` each have an `errorString()`. I therefore use `QVERIFY2` with those texts, the same way the check of `server.start()` reports `server.lastError()`. For the copy I switch to `QFile` objects and their member functions, because the static ones give only a bool. A shared helper that opens the console would not save anything: a `QVERIFY2` inside it returns only from the helper, so every caller would still need a check of its own.

Take a socket path that is already in use. Today the result says that `console.listen(consoleSocket())` returned false, with no further text. With the new check the same failure also carries the server's error text, probably a remark that the address is in use. If the program has not been built, the present copy check also reports a bare false, while `original.errorString()` will probably say that the source file cannot be opened. If the temporary folder cannot be created, the test now stops at `folder.isValid()` with the folder's own error, before any copy is tried.

The order of the steps, the permissions and the target path stay as they are, so a run in which the preparation succeeds goes on to start the viewer as before. The only additional condition is that the temporary folder is valid, and the copy needs that anyway. No new case is needed, since these checks guard the preparation and not the viewer's behaviour. To see the new texts, one can occupy the socket path or remove the built program by hand.

@@ -207,7 +207,7 @@
             server.offerPlainSignInOnly();
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         testsupport::FakeConsole console;
-        QVERIFY(console.listen(consoleSocket()));
+        QVERIFY2(console.listen(consoleSocket()), qPrintable(console.errorString()));
         testsupport::ChildProcess viewer(testsupport::programPath(QStringLiteral("vistrel")), {JobId});
         QVERIFY(viewer.start());
         QVERIFY(!console.waitForMessage(QStringLiteral("AUTH:")).isNull());
@@ -249,12 +249,18 @@
         // from there: neither the current folder nor the program's own
         // holds the plug-in.
         QTemporaryDir folder;
+        // Each step of the preparation reports its own reason, so that a full disk or a program
+        // that was not built is not taken for a fault of the viewer.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath(QStringLiteral("vistrel"));
-        QVERIFY(QFile::copy(testsupport::programPath(QStringLiteral("vistrel")), program));
+        QFile original(testsupport::programPath(QStringLiteral("vistrel")));
+        QVERIFY2(original.copy(program), qPrintable(original.errorString()));
         // The copy has to be executable by its owner, or the child could not start at all.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        testsupport::FakeConsole console;
-        QVERIFY(console.listen(consoleSocket()));
+        QFile copied(program);
+        QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(copied.errorString()));
+        testsupport::FakeConsole console;
+        QVERIFY2(console.listen(consoleSocket()), qPrintable(console.errorString()));
         testsupport::ChildProcess viewer(program, {JobId});
         // Set before start(), since a child takes its working folder when it is launched.
         viewer.process().setWorkingDirectory(folder.path());
@@ -272,7 +278,7 @@
     void lossOfTheConsoleEndsTheViewer()
     {
         testsupport::FakeConsole console;
-        QVERIFY(console.listen(consoleSocket()));
+        QVERIFY2(console.listen(consoleSocket()), qPrintable(console.errorString()));
         testsupport::ChildProcess viewer(testsupport::programPath(QStringLiteral("vistrel")), {JobId});
         QVERIFY(viewer.start());
         QVERIFY(!console.waitForMessage(QStringLiteral("AUTH:")).isNull());
